On Arch Linux and other pacman systems, the update rows stay empty. The latest upgrade day and the last successful run are taken from APT's logs alone, although /var/log/pacman.log records both. The install date is also missing there when the machine has no installer log folder and no root birth time.

Where neither APT log can be opened, take both update facts from pacman's log, including a log that has grown very large. When nothing else dates the installation, use the log's first dated entry. Systems with an APT log must keep the update answers they get today.

The update facts come from `history()`. It reads `/var/log/apt/history.log.1`, then `/var/log/apt/history.log`, joins whatever it could open and hands the text to `parseAptHistory`. On a pacman system neither file normally exists, so `all` is empty and the parser has nothing to work on. Both answers are then presumably empty strings. The collector that fills the installation rows asks for `latestUpgradeDate()` and `lastSuccessfulUpgrade()` together, so both of those facts are lost at once.

The information does exist on such a machine. pacman writes `/var/log/pacman.log`, where each entry starts with a bracketed date followed by a tag. The library part writes `[ALPM] upgraded bash (5.2-1 -> 5.2-2)` for each upgraded package, and it closes a good run with `[ALPM] transaction completed`. A run that goes wrong ends with a different message, such as a failed or interrupted transaction. Those two messages correspond closely to the two fields of `AptHistory`, so I can fill that struct and need no second result type.

The choice between the sources needs a firm rule, because a machine can have both tools installed. I let APT win whenever one of its logs opens. `all` tells me this without an extra flag: each log that is read adds at least its newline, so `all` is empty only when neither file could be opened. An APT log that is empty just after rotation therefore still goes through `parseAptHistory`, exactly as now, and the pacman log is not consulted.

The obvious way to read the new file is `slurp`, but it is the wrong tool here. It keeps the first `maxBytes` of a file, 16 MiB by default, and drops the rest. pacman appends to one file and does not rotate it by itself, so a log on a long-lived machine can pass that size, and the part cut off would be the newest runs. The answer would then freeze at an old date without any sign of trouble. Raising the limit only moves the problem, so I read the log line by line with `std::getline`. That has no size limit and holds one line in memory at a time.

The dates come in two forms. Current pacman writes `[2024-03-01T12:34:56+0900]`, while older releases wrote `[2015-02-03 10:11]`, with no seconds and no offset. Since the file is never rotated, a machine installed years ago has both forms in one log. Ignoring the older form would hardly affect the latest upgrade, but it would badly affect the install date, because the first entry in the newer form may be years later than the real start. `parsePacmanLine` therefore accepts both.

I check the date with a small shape comparison, in which `0` stands for a digit and `+` for either sign. `std::regex` could do the same, but it is slow over a long log and harder to read for a fixed-width prefix. Once the shape fits, every position is known, so the day, the time and the offset are plain `substr` calls, and the later `std::stoi` calls only ever see digits. A line that fits neither shape, for example the second line of a message that runs over several, is skipped.

Take a log whose last run has an entry `[2024-03-01T12:34:52+0900] [ALPM] upgraded bash (5.2-1 -> 5.2-2)` and then `[2024-03-01T12:34:56+0900] [ALPM] transaction completed`. Today this file is never opened, and the parser receives an empty text. With the new lines the upgrade day becomes `2024/03/01` and the end of the last good run becomes `2024-03-01 12:34:56`. These are the forms the interface promises: slashes for the day, and dashes with seconds for the end.

If a later run upgrades a package on 2024-03-05 and then fails, the upgrade day moves to `2024/03/05`, while the last success stays at `2024-03-01 12:34:56`. I think that is right, because the package really was upgraded, and only the claim of success must wait for the completion line. Installing, removing or downgrading a package does not move the upgrade day, but a completed run of any kind does count as a success. That matches the interface, which speaks of the latest package run and not of the latest upgrade run.

The tag has to be part of the comparison. Output from a package's own script is logged under another tag, `[ALPM-SCRIPTLET]`, and such a script may well print a sentence that starts with "upgraded". Since I compare against `[ALPM] upgraded ` with its closing bracket and both blanks, that output cannot be mistaken for an upgrade.

For the older date form I have to supply seconds, because the success text is `yyyy-mm-dd hh:mm:ss`. I append `:00`, so the value is the logged time to the minute. Leaving the field empty would throw away a good date for the sake of its last two digits. The time in both forms is the machine's own wall clock as pacman wrote it, so I copy it and convert nothing for the two history answers.

`installTime()` is different, because it returns seconds since 1970 in UTC. It first uses the modification time of `/var/log/installer`, then the birth time of `/`, and otherwise returns nothing. I put the start of pacman's log after both, so a system that gets an answer today gets the same one. I do not place it ahead of the birth time, because a log that somebody has deleted or rotated by hand starts too late, which makes it the weaker witness.

The conversion uses `timegm` on the date fields and then subtracts the offset. A first entry of `[2024-03-01T09:00:00+0900]` gives 1709251200, which is midnight UTC on that day. On a machine without the folder and without a birth time, the present code returns `std::nullopt` for it. An entry without an offset can only be read in the machine's present time zone, so it goes through `std::mktime` with `tm_isdst` set to -1, which lets the library decide about summer time. A result that is not above zero is dropped, just as the birth time is.

A machine with neither an APT log nor a pacman log also needs a look. The `std::ifstream` does not open, the first `std::getline` fails, and `parsePacmanHistory` returns an `AptHistory` with two empty strings. `pacmanLogStart()` returns nothing for the same reason. No separate existence check is needed. The comment at the top that lists the sources has to name pacman's log as well.

`parsePacmanHistory` takes a stream and not a path, so sample text can drive it without a real log. It sits in the anonymous namespace, however, so a unit test cannot reach it until it moves next to the other format parsers, which would be a sensible later step. The cases worth pinning down are a completed run, a failed run after a good one, script output that begins with "upgraded", a log that mixes both date forms, and a negative offset. A check on a machine with an APT log should also confirm that its two update answers do not change.

@@ -1,5 +1,5 @@
-// The installation facts of this Linux system: os-release, uname, APT's logs and settings, CUPS
-// and Samba printer sharing, the IPv4 interfaces.
+// The installation facts of this Linux system: os-release, uname, APT's logs and settings,
+// pacman's log, CUPS and Samba printer sharing, the IPv4 interfaces.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <ifaddrs.h>
@@ -9,6 +9,7 @@
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -23,6 +24,10 @@
 namespace {
 
 using namespace linuxfacts;
+
+// pacman appends to this one file and does not rotate it itself, so it can grow past what slurp()
+// keeps, with the newest runs at its end. It is read line by line instead.
+constexpr char kPacmanLog[] = "/var/log/pacman.log";
 
 // Reads the whole file in binary and then cuts it to maxBytes (16 MiB by default). It returns
 // false only when the file cannot be opened, and `out` is replaced, never appended to, so one
@@ -44,6 +49,97 @@
     names.push_back(it->path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Whether the text begins as the shape does: '0' stands for any digit, '+' for either sign, and
+// every other character for itself.
+bool beginsLike(std::string_view text, std::string_view shape) {
+  if (text.size() < shape.size()) return false;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    const char c = text[i];
+    const bool fits = shape[i] == '0'   ? c >= '0' && c <= '9'
+                      : shape[i] == '+' ? c == '+' || c == '-'
+                                        : c == shape[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// One dated line of pacman's log.
+struct PacmanLine {
+  std::string day;      // "yyyy-mm-dd", local time
+  std::string time;     // "hh:mm:ss", local time
+  std::string zone;     // "+hhmm" or "-hhmm"; "" when the line does not tell
+  std::string message;  // the rest, with its tag: "[ALPM] transaction completed"
+};
+
+// False for a line without a date, such as the later lines of a message that spans several.
+bool parsePacmanLine(const std::string& line, PacmanLine& out) {
+  constexpr std::string_view kZoned = "[0000-00-00T00:00:00+0000] ";
+  // Older pacman releases wrote no seconds and no offset; one log can hold both forms.
+  constexpr std::string_view kMinutes = "[0000-00-00 00:00] ";
+  if (beginsLike(line, kZoned)) {
+    out = {line.substr(1, 10), line.substr(12, 8), line.substr(20, 5), line.substr(kZoned.size())};
+    return true;
+  }
+  if (beginsLike(line, kMinutes)) {
+    out = {line.substr(1, 10), line.substr(12, 5) + ":00", "", line.substr(kMinutes.size())};
+    return true;
+  }
+  return false;
+}
+
+// The line's moment in seconds since 1970-01-01 (UTC). A line without an offset is taken in the
+// machine's present time zone.
+std::int64_t pacmanLineTime(const PacmanLine& line) {
+  // Only digits get here: parsePacmanLine has checked every position.
+  const auto number = [](const std::string& s, std::size_t pos, std::size_t count) {
+    return std::stoi(s.substr(pos, count));
+  };
+  std::tm tm{};
+  tm.tm_year = number(line.day, 0, 4) - 1900;
+  tm.tm_mon = number(line.day, 5, 2) - 1;
+  tm.tm_mday = number(line.day, 8, 2);
+  tm.tm_hour = number(line.time, 0, 2);
+  tm.tm_min = number(line.time, 3, 2);
+  tm.tm_sec = number(line.time, 6, 2);
+  if (line.zone.empty()) {
+    tm.tm_isdst = -1;
+    return static_cast<std::int64_t>(std::mktime(&tm));
+  }
+  const int offset = (number(line.zone, 1, 2) * 60 + number(line.zone, 3, 2)) * 60;
+  return static_cast<std::int64_t>(timegm(&tm)) - (line.zone[0] == '-' ? -offset : offset);
+}
+
+// pacman's log told in the terms of APT's history. A run that failed or was interrupted has no
+// "transaction completed" line, so it never counts as a success.
+AptHistory parsePacmanHistory(std::istream& in) {
+  AptHistory history;
+  std::string line;
+  PacmanLine entry;
+  while (std::getline(in, line)) {
+    if (!parsePacmanLine(line, entry)) continue;
+    if (startsWith(entry.message, "[ALPM] upgraded "))
+      history.latestUpgradeDay = replaceAll(entry.day, "-", "/");
+    else if (entry.message == "[ALPM] transaction completed")
+      history.lastSuccessEnd = entry.day + " " + entry.time;
+  }
+  return history;
+}
+
+// The time of the first dated line of pacman's log; nothing without such a line or when its time
+// is not above zero.
+std::optional<std::int64_t> pacmanLogStart() {
+  std::ifstream in(kPacmanLog, std::ios::binary);
+  std::string line;
+  PacmanLine entry;
+  while (std::getline(in, line)) {
+    if (!parsePacmanLine(line, entry)) continue;
+    const std::int64_t start = pacmanLineTime(entry);
+    if (start > 0) return start;
+    break;
+  }
+  return std::nullopt;
 }
 
 class OsFactsLinux : public OsFacts {
@@ -94,7 +190,8 @@
     struct statx sx{};
     if (statx(AT_FDCWD, "/", 0, STATX_BTIME, &sx) == 0 && (sx.stx_mask & STATX_BTIME) && sx.stx_btime.tv_sec > 0)
       return static_cast<std::int64_t>(sx.stx_btime.tv_sec);
-    return std::nullopt;
+    // Last, because a log that was deleted or rotated by hand begins after the install.
+    return pacmanLogStart();
   }
 
   std::string computerDescription() override {
@@ -129,7 +226,11 @@
     // history.log.1 goes before history.log, so its runs come earlier in the joined text.
     if (slurp("/var/log/apt/history.log.1", text)) all += text + "\n";
     if (slurp("/var/log/apt/history.log", text)) all += text + "\n";
-    return parseAptHistory(all);
+    // Each log that opens adds at least its newline, so `all` is empty only when neither did.
+    if (!all.empty()) return parseAptHistory(all);
+    // Not an APT system, then: pacman's log, or two empty answers when that is missing too.
+    std::ifstream pacmanLog(kPacmanLog, std::ios::binary);
+    return parsePacmanHistory(pacmanLog);
   }
 
   static bool sambaSharesPrinters(const SambaConfig& config) {
